Closing a root control runs handlers, and such a handler may call SetRootControl on the same window. Today the outer call then overwrites that newer root without closing it, and focus may still point into it. If a handler replaces the root during installation, the outer call goes on placing and focusing the replaced control.

SetRootControl should always leave one consistent tree. Roots installed during the closing are closed as well, and E_FAIL is returned if new ones keep coming. S_FALSE is returned when the requested control was itself replaced. CreateRootControl should pass these results on and close a control it could not install. Ordinary replacement stays as it is.

SetRootControl clears the window's references to focused, remembered, hovered, tool tip and capture controls, moves the old root out of mRootControl, calls Close on it, resets the hot keys and then installs the new control. Each step is sound as long as nothing else touches the window in between. The calls into controls break that assumption, because Close, SetRootWindow, SetPlacement and SetFocus probably all send notifications, and a handler of one of those can call SetRootControl on the same window.

The first weak point is old->Close(). At that moment mRootControl is already empty, so a nested SetRootControl sees a window without a root and installs its control completely. When control returns to the outer call, the hot keys are replaced by an empty HotKeyMap and mRootControl is simply assigned. The nested root loses the window's pointer without ever being closed. It probably still refers to the window, so it can also keep that window alive.

Take a window with root A, a call SetRootControl(C), and a handler that answers A's closing with SetRootControl(B). Today B is installed inside A's Close, then mRootControl becomes C, and B is never closed. If the native window has the focus, B was given it through SetFocus(true), so mFocusedControl probably points into B. The test for an empty mFocusedControl then fails, and C is shown without getting the focus.

The second weak point comes after mRootControl = control. Suppose SetRootWindow on C leads a handler to install D. The nested call closes C and makes D the root, but the outer call continues with C: it pins C's layout to the client area and may focus C. The function ends with S_OK, although the control it was given is closed and not the root.

For the closing phase I let the outer call win. Its caller asked for a specific root, or for none, and should find that when the call returns. So I close roots in a loop while mRootControl is set. In the example the first pass closes A and the second closes B, and then C goes into an empty window. SetRootControl(nullptr) likewise ends without a root, even when a handler put one in along the way.

The opposite policy, where the outer call gives up as soon as it finds a newer root, would be shorter. But then C would be neither installed nor closed, and a request for no root could leave one behind. Refusing nested calls altogether would need state kept in the window between calls, and it would turn a call that handlers can make today into a failure.

A loop driven by handlers needs a bound. A handler that answers every closing with another root would otherwise keep one call running for ever, where today it returns. I stop after eight closings, counted by kMaxRootsClosed, and return E_FAIL. The limit is tested before anything is cleared, so the root left in the window keeps its focus and its other references. It is a complete tree, just not the one that was asked for.

One nested case must not be treated as an intruder. If the closing handler installs the very control the outer call was asked for, today's code installs it a second time and returns S_OK. A plain loop would close that control, so each pass first compares the requested control with mRootControl and returns S_OK when they match. On the first pass they cannot match, because the early return has already handled that.

Hot keys need some care with the order. I keep resetting them after Close rather than before, since a closing control may still look up the window's bindings to undo its registrations. If a nested root is present at that point, its keys have just been wiped, so I load them again from its string table. The root therefore has its own keys when it is closed in turn, and also when the limit leaves it in place. Installing into a window that had no root still only adds keys and resets nothing, as now.

The references to the old tree are cleared before each Close and once more after the last one. The second clearing matters because closing can move focus or hover to another control of the tree that is going, and a leftover mFocusedControl would stop the new root from getting the focus. When there was no old root, only the final clearing runs, which is what happens today.

The parameter is a reference, and that causes a fault of its own. GetFocusedControl hands out a reference to mFocusedControl, so a caller passing that result sees its argument become null when the member is cleared, and the window ends up with no root. Copying the pointer into next before anything is cleared removes this. It also protects against a handler reassigning the caller's variable during the call.

During installation the newer root wins, because it replaced a control that was already the root. After SetRootWindow and again after the placement I check whether next is still mRootControl, and return S_FALSE if it is not. The same check decides the result at the end, since focusing calls out too. I prefer S_FALSE to E_FAIL because the window is in order and only the caller's control is gone. In the example with D, the outer call now stops before it places or focuses C.

CreateRootControl needs one addition. It creates the control with this window as its root window and keeps the only pointer it hands on. If SetRootControl returns E_FAIL, nobody else would close that control, so CreateRootControl closes it and then returns the result. With S_FALSE the replacing call has closed it already. The window bench already checks CreateRootControl with QN_FAILED, so a failure reaches code that handles it. The rule adjustment moves into two small file-local functions that set the same values as before, and the calls on the control's own layout and string table stay in the member function, where access to them is certain.

Tests should drive the handlers directly. One lets A's closing install B during SetRootControl(C), and expects B closed, C as root and C focused when the native window has the focus. Others cover the same handler with a null request, a handler that installs C itself, one that never stops and yields E_FAIL with a usable root left, and one that replaces C during installation and yields S_FALSE. A plain swap should still return S_OK and end with the new root's hot keys.

@@ -1,6 +1,7 @@
 #include "QNFramework/ControlBase/RootWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QNFramework/ControlBase/Control.h"
 #include "QNFramework/ControlBase/ControlCreation.h"
@@ -18,6 +19,35 @@
 constexpr const wchar_t* kArrowCursor = L"UI_CURSOR_ARROW";
 constexpr const wchar_t* kWindowHotKeyPrefix = L"GHK";
 
+// Closing a root runs handlers, and a handler may answer with another root. One call closes
+// this many roots at most, so a handler that does so every time cannot keep it going for ever.
+constexpr int kMaxRootsClosed = 8;
+
+// One axis of a root control: from the client area's edge, as large as the client area. The
+// rules keep their references and docking only.
+void FillAxis(LPlacementRule& position, LSizeRule& size)
+{
+    position.toControl = PositionKind::Client;
+    position.anchor = 0;
+    position.rel = 0;
+    position.abs = 0;
+    size.toControl = SizeKind::Client;
+    size.rel = 1.0f;
+    size.abs = 0;
+}
+
+// Places a root control over the whole client area. `layout` is the control's own.
+void FillClientArea(const RCPtr<LControl>& control, const RCPtr<LLayoutDescriptor>& layout)
+{
+    LPlacementRule position[2];
+    LSizeRule size[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        layout->GetAxisPlacement(axis, position[axis], size[axis]);
+        FillAxis(position[axis], size[axis]);
+    }
+    control->SetPlacement(position[0], size[0], position[1], size[1]);
+}
+
 }
 
 RCPtr<LRootWindow> LRootWindow::Create(const RCPtr<LRenderer>& renderer, IWindowOSServices* osServices)
@@ -69,7 +99,12 @@
     RCPtr<LControl> control;
     if (!name.IsEmpty())
         CreateControlFromSkin(GetControlServices().GetControlFactory(), control, name, self);
-    return SetRootControl(control);
+    const QNRESULT result = SetRootControl(control);
+    // A control that did not become the root has nobody else to close it, and it was made
+    // with a reference to this window. (One that was replaced is closed already.)
+    if (result == E_FAIL && control)
+        control->Close();
+    return result;
 }
 
 QNRESULT LRootWindow::SetRootControl(const RCPtr<LControl>& control)
@@ -79,50 +114,69 @@
         return S_OK;
     // The old root's reference to this window may be the last but the caller's.
     RCPtr<LRootWindow> self(this);
-    mFocusedControl = nullptr;
-    mRememberedControl = nullptr;
-    mHoverControl = nullptr;
-    // The old tree is closed: its tool tip owner would only keep a closed control alive.
-    mToolTipControl = nullptr;
-    mCaptureControl = nullptr;
-    if (RCPtr<LControl> old = std::move(mRootControl)) {
+    // The caller's pointer may be one of those cleared here, or change while handlers run.
+    const RCPtr<LControl> next = control;
+
+    const auto forgetOldTree = [this] {
+        mFocusedControl = nullptr;
+        mRememberedControl = nullptr;
+        mHoverControl = nullptr;
+        // The old tree is closed: its tool tip owner would only keep a closed control alive.
+        mToolTipControl = nullptr;
+        mCaptureControl = nullptr;
+    };
+    const auto loadRootHotKeys = [this] {
+        if (RCPtr<LStringTable> strings = mRootControl->GetStringTable())
+            mHotKeys->GetHotKeys().LoadFromStringTable(strings, kWindowHotKeyPrefix);
+    };
+    // True once a handler has put another root in the place of the one being installed.
+    const auto wasReplaced = [this, &next] { return !(next == mRootControl); };
+
+    // A handler of the closing may install a root of its own. This call's root is the one
+    // that counts, so such a root is closed like the old one and not just dropped.
+    for (int closed = 0; mRootControl; ++closed) {
+        // The handler installed the very control this call is for.
+        if (next == mRootControl)
+            return S_OK;
+        // Given up before anything is cleared: the root that stays is a working one.
+        if (closed == kMaxRootsClosed)
+            return E_FAIL;
+        forgetOldTree();
+        RCPtr<LControl> old = std::move(mRootControl);
         old->Close();
+        // Only now: the closing controls may still look their hot keys up.
         mHotKeys->GetHotKeys() = HotKeyMap();
-    }
-    if (!control)
+        if (mRootControl)
+            loadRootHotKeys();
+    }
+    // The closing may have moved the focus or the hover inside the tree that is gone.
+    forgetOldTree();
+    if (!next)
         return S_OK;
 
-    mRootControl = control;
-    if (RCPtr<LStringTable> strings = control->GetStringTable())
-        mHotKeys->GetHotKeys().LoadFromStringTable(strings, kWindowHotKeyPrefix);
-    if (!control->GetRootWindow())
-        control->SetRootWindow(self);
-
-    // The root fills the client area: its rules keep their references and docking only.
-    if (const RCPtr<LLayoutDescriptor>& layout = control->GetLayout()) {
-        LPlacementRule position[2];
-        LSizeRule size[2];
-        for (int axis = 0; axis < 2; ++axis) {
-            layout->GetAxisPlacement(axis, position[axis], size[axis]);
-            position[axis].toControl = PositionKind::Client;
-            position[axis].anchor = 0;
-            position[axis].rel = 0;
-            position[axis].abs = 0;
-            size[axis].toControl = SizeKind::Client;
-            size[axis].rel = 1.0f;
-            size[axis].abs = 0;
-        }
-        control->SetPlacement(position[0], size[0], position[1], size[1]);
-    }
+    // From here on a root installed by a handler is the newer one: it has closed `next`,
+    // which must then be neither placed nor focused.
+    mRootControl = next;
+    loadRootHotKeys();
+    if (!next->GetRootWindow())
+        next->SetRootWindow(self);
+    if (wasReplaced())
+        return S_FALSE;
+
+    if (const RCPtr<LLayoutDescriptor>& layout = next->GetLayout())
+        FillClientArea(next, layout);
+    if (wasReplaced())
+        return S_FALSE;
 
     if (!mFocusedControl && mOSServices) {
         if (mOSServices->HasFocus())
-            control->SetFocus(true);
+            next->SetFocus(true);
         else
             mOSServices->SetFocus();
     }
     Invalidate(GetClientArea());
-    return S_OK;
+    // Taking the focus runs handlers too.
+    return wasReplaced() ? S_FALSE : S_OK;
 }
 
 // ---- idle pass and modal end ----
